The test that damages catalogue bytes at random mixes two jobs: its body decides how the bytes are damaged and also loads the result and exercises it. Both tests that use argument formats also repeat the same pair of assignments to give an image its formats, and that pair only makes sense together. Please separate the preparation of these inputs from the checks, so that each test reads as what it verifies and the formats setup is written once. The fixed seeds must keep producing the same damaged files, and no check may change.

The mutation test does its real work in a few steps: write a damaged copy of `good` to `PROG/MUT.MSG`, open it, set `Verbose`, and count it in `opened`. Between the start of the iteration and the write sit a nested loop, two distributions and a six-way `switch` that only decide which bytes get damaged. A third distribution, `action`, is declared outside the iteration loop although only that `switch` uses it. To see what is being tested, a reader first has to get past how the input is made.

The second repetition is smaller. Both tests build an image with `Image`, then set `im.HasFormats = true` and assign `im.Formats`. The two assignments belong together: an image with `Formats` filled but `HasFormats` left false probably gets written without its format block, and a test relying on that block would then quietly exercise less than it claims. Stating the pair once removes that chance for the next test that needs formats.

I put both pieces in the anonymous namespace, next to the existing helper that returns a random string from a `std::mt19937&`. `Damage` follows the same shape: it takes the bytes and the generator and returns a string. It takes the bytes by value, because the present loop already starts from a copy of `good`, and every iteration must start from the undamaged catalogue. `AddFormats` takes the image by reference and changes it in place, so the `Image` calls above it stay as they are. Wrapping `Image` in a function that also takes formats would mean rewriting the long text list in the first test for no benefit. Both helpers are specific to these tests, so the shared fixture is not the place for them.

The point that needs most care is the random sequence. With seed 20261218 the damaged files are reproducible, and a different order of draws would produce a different set. So `Damage` draws in the present order: first the number of edits, then for each edit the low bit of `rng()`, the position from `at`, the action, and finally the extra `rng()` that actions 0, 4 and 5 need. `action` is now constructed once per call instead of once per test. `edits` and `at` are already constructed afresh inside the loop, and the usual standard libraries keep no state in `uniform_int_distribution`, so the draws should stay identical.

Take a 300-byte catalogue where `at` gives 200. If the low bit of the preceding draw is set, `where` is 200 % 64 % 300, which is 8, inside the header. If it is clear, `where` is 200. Under the new lines the same draws give the same 8 or 200, and the same action is applied there. The second modulo changes nothing even once the bytes have been cut short: with 10 bytes left, `at` gives at most 9, so the position stays inside the string.

The empty string is the other edge case. If the first action is 3 and `where` is 0, `bytes.resize(0)` empties the string. The loop condition `!bytes.empty()` then stops before `at` would be built with an upper bound of `bytes.size() - 1`, which would wrap around. The condition moves along with the loop, so `Damage` returns an empty string there and the test writes an empty `PROG/MUT.MSG`, exactly as it does today.

For formats, the random-text test builds eight entries that alternate between `"%ld %p %n %99.99s"` and `"%s %d %c %lf %u"`, starting with the former. Today they end up in `im.Formats` with `im.HasFormats` true, and `AddFormats(im, formats)` leaves the image in the same state. In the mutation test the six-entry list, with `"%s %d"` second and `"%5.2lf"` last, can be passed directly as a braced list, because the parameter is a const reference to a vector of strings.

No new case is needed, since the inputs and the checks on them are the same. What should keep holding is that each iteration damages a fresh copy of `good` and that `opened` still counts the files that load, a total that is probably compared with a minimum after the loop. The comment about aiming damage at the header and the index moves with the code it describes. No extra include is needed, because the new helpers use only string, vector and random facilities that the tests already rely on.

@@ -47,14 +47,40 @@
   return s;
 }
 
+// The bytes of a catalogue after one to six random edits; fewer when an edit
+// leaves nothing to damage.
+std::string Damage(std::string bytes, std::mt19937& rng) {
+  std::uniform_int_distribution<int> edits(1, 6);
+  std::uniform_int_distribution<int> action(0, 5);
+  for (int e = edits(rng); e > 0 && !bytes.empty(); --e) {
+    std::uniform_int_distribution<size_t> at(0, bytes.size() - 1);
+    // Damage is aimed at the header and the index half of the time.
+    size_t where = (rng() & 1) ? at(rng) % 64 % bytes.size() : at(rng);
+    switch (action(rng)) {
+      case 0: bytes[where] = static_cast<char>(rng()); break;
+      case 1: bytes[where] = '\xFF'; break;
+      case 2: bytes[where] = 0; break;
+      case 3: bytes.resize(where); break;
+      case 4: bytes[where] ^= static_cast<char>(1u << (rng() % 8)); break;
+      case 5: bytes.insert(where, 1, static_cast<char>(rng())); break;
+    }
+  }
+  return bytes;
+}
+
+// Gives the image a format block with these entries.
+void AddFormats(CatalogueImage& im, const std::vector<std::string>& formats) {
+  im.HasFormats = true;
+  im.Formats = formats;
+}
+
 }  // namespace
 
 TEST_F(CatalogueTest, MutatedCataloguesNeverReadOutsideTheFile) {
   plat::MessageBoxRecorder boxes;
   CatalogueImage im = Image({"plain", "%1 and %2", "see %@[0] and %@[SIB 1]", "%#[SIB 0] %#[1]",
                              "%r%[red%] %$xArial]%o%[bold%]", std::string(1500, 'L')});
-  im.HasFormats = true;
-  im.Formats = {"", "%s %d", "", "", "", "%5.2lf"};
+  AddFormats(im, {"", "%s %d", "", "", "", "%5.2lf"});
   std::string good, error;
   ASSERT_TRUE(BuildCatalogue(im, &good, &error)) << error;
   Make("PROG/SIB.MSG", Image({"sibling 0", "sibling 1"}));
@@ -62,24 +88,8 @@
 
   std::mt19937 rng(20261218);
   int opened = 0;
-  std::uniform_int_distribution<int> action(0, 5);
   for (int iteration = 0; iteration < 600; ++iteration) {
-    std::string bytes = good;
-    std::uniform_int_distribution<int> edits(1, 6);
-    for (int e = edits(rng); e > 0 && !bytes.empty(); --e) {
-      std::uniform_int_distribution<size_t> at(0, bytes.size() - 1);
-      // Damage is aimed at the header and the index half of the time.
-      size_t where = (rng() & 1) ? at(rng) % 64 % bytes.size() : at(rng);
-      switch (action(rng)) {
-        case 0: bytes[where] = static_cast<char>(rng()); break;
-        case 1: bytes[where] = '\xFF'; break;
-        case 2: bytes[where] = 0; break;
-        case 3: bytes.resize(where); break;
-        case 4: bytes[where] ^= static_cast<char>(1u << (rng() % 8)); break;
-        case 5: bytes.insert(where, 1, static_cast<char>(rng())); break;
-      }
-    }
-    drive.write("PROG/MUT.MSG", bytes);
+    drive.write("PROG/MUT.MSG", Damage(good, rng));
     TMessages m("T:\\PROG\\MUT.MSG", kKey);
     m.Verbose = 1;
     opened += m.Status == kMsgOpen;
@@ -104,8 +114,7 @@
     texts[iteration % 8] += "%@[SIB 0]%@[? 1]%#[SIB 1]%@[7]%@[.. -1]";
     for (int i = 0; i < 8; ++i) formats.push_back(i % 2 ? "%s %d %c %lf %u" : "%ld %p %n %99.99s");
     CatalogueImage im = Image(texts);
-    im.HasFormats = true;
-    im.Formats = formats;
+    AddFormats(im, formats);
     std::string path = Make("PROG/RND.MSG", im);
     TMessages m(path.c_str(), kKey);
     ASSERT_EQ(m.Status, kMsgOpen);
